In the mission window, a bar that has reached its goal looks nearly the same as one just short of it, since they differ only by a sliver of width. Where the fill has an image, show a full bar in a distinct colour, so that players notice a reached goal at a glance. Shorter bars keep the colour from the layout.

AddBar attaches a disabled slider to the bar's node and shows its value through the "Fill" child alone: the onValueChanged callback writes the value into anchorMax.x. Width is therefore the only thing that changes. With a value of 0.95 the fill ends at 95% of its parent's width, and with 1.0 it ends at the right edge. On a narrow bar these two are hard to tell apart, although the second one means that the goal is reached.

The callback is the right place for the colour, because it already receives each value that the fill displays and it holds the fill's transform. MissionItem could set the colour as well, but it only has the slider and would need to learn about the node under it, which is knowledge that AddBar keeps to itself. I look up the Image on the same "Fill" path and remember the colour it has when the row is built. Partial bars then keep whatever the layout chose, and only the colour of a full bar is a constant in this code.

With the new callback, 0.95 still gives anchorMax.x = 0.95 and leaves the layout's colour, while 1.0 gives anchorMax.x = 1.0 and kFullBarColor. The colour has to be written on both sides of the threshold, because a row is refreshed repeatedly and its mission can move on to a higher goal. If the value drops from 1.0 to 0.4, the fill must return to the remembered colour. I compare with >= so that a value above 1 also counts as full. A count equal to its goal probably arrives as exactly 1.0, since dividing a number by itself is exact in floating point.

A "Fill" node without an Image is still valid: the picture pointer is null, and only the width follows the value. A test should set the slider to 0.95, 1.0 and then 0.4, checking the width and the colour each time, and should repeat the width check on a fill that has no Image.

@@ -31,7 +31,11 @@
   return n != nullptr ? n->GetComponent<T>() : nullptr;
 }
 
-// The bar's value drawn as the width of its fill; the slider itself is not drawn.
+// The fill of a bar whose mission has reached its goal; a shorter fill keeps its layout's colour.
+constexpr engine::Color kFullBarColor{0.36f, 0.78f, 0.42f, 1.0f};
+
+// The bar's value drawn as the width of its fill, which changes colour when full; the slider itself is
+// not drawn.
 engine::Slider& AddBar(engine::Node& row) {
   // A row without "Row/Bar" carries the slider itself, so the caller gets a slider either way.
   engine::Node* bar = row.Find("Row/Bar");
@@ -41,7 +45,14 @@
   if (auto* fill = ComponentAt<engine::RectTransform>(at, "Fill")) {
     // The value becomes the right anchor directly, so it has to run from 0 to 1: 0.4 ends the fill
     // at 40% of its parent's width.
-    slider.onValueChanged = [fill](float value) { fill->anchorMax.x = value; };
+    auto* picture = ComponentAt<engine::Image>(at, "Fill");
+    // Kept from the layout, because a full bar becomes partial again when its mission gets a higher goal.
+    const engine::Color partialColor = picture != nullptr ? picture->color : kFullBarColor;
+    slider.onValueChanged = [fill, picture, partialColor](float value) {
+      fill->anchorMax.x = value;
+      // A fill without an image shows the value by its width alone.
+      if (picture != nullptr) picture->color = value >= 1.0f ? kFullBarColor : partialColor;
+    };
   }
   return slider;
 }
